A projectile with a radius can miss things it plainly touches. If the first thing its sphere meets in a step is one it flies through, such as the shooter or an ignored tag, a target grazed later in that step goes unnoticed. If something lies on its centre line, that is reported even when the sphere touched another collider sooner. Such a projectile should report the first collider it touches that it does not fly through, with a usable contact point and normal. Head-on hits must keep their centre-line contact, and projectiles without a radius must behave as today.

The sweep works in two stages. It casts a ray along the centre line, walks every hit nearest first and returns the first one that `passesThrough` does not reject. Only when that finds nothing, and only when `radius` is positive, does it call `Physics::SphereCast` for whatever lies beside the line. Both stages have the right intent, but the way they are joined gives wrong answers for a fat projectile in two situations.

The first situation is an ignored collider that hides a real target. The ray stage asks for all hits, so something ignored in front does no harm there. `SphereCast` gives only the first collider met, and the present code returns `out.collider && !passesThrough(out.collider)`. When that first collider belongs to the shooter or carries an ignored tag, the answer is simply false, although the sphere may touch a target further along the same step. The comment above the cast already recognises this danger for the projectile's own body, which is left out through `collider_`, but nothing protects against the other colliders it flies through.

The second situation is one of order. The ray stage returns as soon as it has a hit that `passesThrough` does not reject, so the sphere is never cast when such a collider stands on the centre line. With a `speed` of 80 and a step of 0.02 s, `len` is 1.6 m. Suppose `radius` is 0.3, a wall crosses the line at 1.2 m, and the sphere brushes an enemy beside the line after 0.4 m. Today the wall is reported and the enemy is not. With the new order the ray hit is kept as a candidate, the sphere is cast over 1.2 m, it meets the enemy first, and the enemy is reported.

For the first situation, take the same projectile with a clear centre line, an ignored crate touched after 0.2 m and a target touched after 0.9 m. Today `SphereCast` returns the crate, `passesThrough` accepts it, and `sweep` returns false. The flight then probably moves on by the full step, and the next sweep may start beyond the target. Under the new lines the crate triggers a search for the first collider that is really wanted, and the target comes back with a distance of about 0.95 m.

The obvious repair would be to repeat `SphereCast` with the ignored collider left out. The function accepts only one `caster`, though, and that place is already taken by the projectile's own collider, inside which the sphere starts. Restarting the cast just past the ignored hit does not work either, because the sphere is still touching that collider there and would probably meet it again at once. Extending the physics interface with a filter would be cleaner in the long run, but it reaches well beyond this component.

`Physics::OverlapSphere` does return every collider, so I build the search on it. `firstTouched` surrounds a stretch of the path with one sphere of radius `radius + half`. If that sphere holds no wanted collider, the whole stretch is dismissed with a single query. Otherwise the stretch is halved, and the nearer half is searched before the further one, which keeps the result in order of travel. Once half a stretch is no longer than a quarter of `radius`, the real sphere is tested at its middle. In the example the halves shrink through 0.8, 0.4, 0.2 and 0.1 to 0.05 m, which is below the limit of 0.075 m.

This makes the search slightly coarse. The tested centres are at most half a `radius` apart, so an object that overlaps the path by only a few per cent of `radius` can fall between two of them. I accept that, because the search runs only when the exact cast has met something ignored, and in that case the present code finds nothing beside the centre line. A floor of 1e-3 m on the stretch size keeps a very small `radius` from driving the recursion down to float precision.

An overlap query yields colliders but no contact data, while the hit needs a point and a normal. `touchOn` therefore casts rays from the sphere's centre, one towards the middle of the collider and the others towards the 26 neighbouring grid directions, and keeps the nearest hit on that collider. The ray to the middle suits small objects that the fixed directions could miss, and the fixed directions suit long walls whose middle is far away. If no ray finds the collider, the sphere's centre and the reversed flight direction serve as the contact. When several wanted colliders are touched at the same place, the one with the nearest contact wins.

Head-on hits need some care. A sphere meets a wall before its centre does, so casting it after a successful ray will often return the very same collider. In that case I keep the ray's hit, so the contact point and normal stay those of the centre line. `SphereCast` and the search are both limited to the distance of the ray's hit, and if neither yields anything wanted, the ray's hit is returned as it is today.

A projectile whose `radius` is zero still gets exactly the ray result, because the function returns before any sphere query. I also return early when the ray's hit is practically at the starting point, since a sphere cast over no distance has nothing useful to add.

One consequence is worth knowing. A fat projectile can now report the ground or a wall that it grazes while it is still leaving the shooter's colliders, where the shooter used to mask that contact. That is the correct result for a sphere of that size, but a muzzle placed very close to scenery with a generous `radius` will show the difference.

Tests should pin down both situations: a target beside the path behind an ignored collider, and a target grazed before a wall on the centre line. Further cases should confirm that a head-on hit keeps its centre-line point, that an ignored collider alone still yields no hit, and that a projectile without a radius passes the grazed target as before. For the search, the contact should be checked to lie on the target's surface within a tolerance, not at an exact position.

@@ -1,6 +1,7 @@
 #include "platform/kits/ProjectileDamage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/kits/HitPoints.h"
 #include "platform/physics/Collider.h"
@@ -10,6 +11,33 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace eng {
+
+// Where a sphere that touches c meets it: the nearest hit on c among rays from the sphere's
+// centre towards the middle of c and to every side. When no ray finds c, the centre itself
+// and the way back along dir stand in.
+static RaycastHit touchOn(Collider* c, const glm::vec3& centre, const glm::vec3& dir,
+                          float radius) {
+    RaycastHit best;
+    best.point = centre;
+    best.normal = -dir;
+    best.distance = 2.f * radius;
+    best.collider = c;
+    best.rigidbody = c->attachedRigidbody();
+    best.transform = best.rigidbody ? best.rigidbody->transform() : c->transform();
+    std::vector<RaycastHit> hits;
+    const auto probe = [&](const glm::vec3& to) {
+        const float l = glm::length(to);
+        if (l < 1e-6f) return;
+        Physics::RaycastAllInto(hits, centre, to / l, best.distance);
+        for (const RaycastHit& h : hits)
+            if (h.collider == c && h.distance < best.distance) best = h;
+    };
+    probe(c->transform()->TransformPoint(c->center()) - centre);
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z) probe(glm::vec3(float(x), float(y), float(z)));
+    return best;
+}
 
 // The enabled projectiles of a world in the order they were enabled, flown one after the
 // other once each fixed step.
@@ -134,25 +162,70 @@
     return ignores(go->tag);
 }
 
+// The first collider taken by wanted that a sphere touches between begin and end metres along
+// dir. A stretch whose surrounding sphere holds no such collider is skipped whole; any other
+// is halved, the nearer half first, until the sphere itself can be tested in its middle.
+template <class Wanted>
+static bool firstTouched(const glm::vec3& from, const glm::vec3& dir, float begin, float end,
+                         float radius, const Wanted& wanted, RaycastHit& out) {
+    const float half = (end - begin) * 0.5f;
+    const float mid = begin + half;
+    const glm::vec3 centre = from + dir * mid;
+    const bool smallest = half <= std::max(radius * 0.25f, 1e-3f);
+    std::vector<Collider*> touched =
+        Physics::OverlapSphere(centre, smallest ? radius : radius + half);
+    touched.erase(std::remove_if(touched.begin(), touched.end(),
+                                 [&](const Collider* c) { return !wanted(c); }),
+                  touched.end());
+    if (touched.empty()) return false;
+    if (!smallest)
+        return firstTouched(from, dir, begin, mid, radius, wanted, out) ||
+               firstTouched(from, dir, mid, end, radius, wanted, out);
+    float nearest = Physics::Infinity;
+    for (Collider* c : touched) {
+        const RaycastHit h = touchOn(c, centre, dir, radius);
+        if (h.distance < nearest) {
+            nearest = h.distance;
+            out = h;
+        }
+    }
+    out.distance = mid;
+    return true;
+}
+
 bool ProjectileDamage::sweep(const glm::vec3& from, const glm::vec3& dir, float len,
                              RaycastHit& out) const {
     // The centre line first: every collider along it, nearest first, so an ignored one in
     // front does not hide the target behind it.
     thread_local std::vector<RaycastHit> hits;
     Physics::RaycastAllInto(hits, from, dir, len);
+    bool met = false;
     for (const RaycastHit& h : hits)
         if (h.collider && !passesThrough(h.collider)) {
             out = h;
-            return true;
+            met = true;
+            break;
         }
-    // A fat projectile also touches what passes beside its centre line. The sphere starts
-    // inside the projectile's own body, which it passes through, so that body is left out of
-    // the cast: met first, it would hide whatever the rocket grazes.
-    if (!(radius > 0.f)) return false;
-    if (Physics::SphereCast(from, radius, dir, &out, len, Physics::AllLayers,
-                            QueryTriggerInteraction::Ignore, collider_))
-        return out.collider && !passesThrough(out.collider);
-    return false;
+    // A fat projectile also touches what passes beside its centre line, perhaps before it
+    // gets to what the line meets. The sphere starts inside the projectile's own body, which
+    // it passes through, so that body is left out of the cast: met first, it would hide
+    // whatever the rocket grazes.
+    const float reach = met ? out.distance : len;
+    if (!(radius > 0.f) || !(reach > 1e-6f)) return met;
+    RaycastHit graze;
+    if (!Physics::SphereCast(from, radius, dir, &graze, reach, Physics::AllLayers,
+                             QueryTriggerInteraction::Ignore, collider_) ||
+        !graze.collider)
+        return met;
+    // The cast tells of one collider only: when the projectile flies through that one, what
+    // the sphere touches after it is searched for.
+    if (passesThrough(graze.collider) &&
+        !firstTouched(from, dir, 0.f, reach, radius,
+                      [this](const Collider* c) { return !passesThrough(c); }, graze))
+        return met;
+    // Head-on, both find the same collider: the contact on the centre line stands.
+    if (!met || graze.collider != out.collider) out = graze;
+    return true;
 }
 
 Collision ProjectileDamage::asContact() const {
